The whenDone and whenWritten tests in ui_thread_test.cpp repeat the same setup. Each spells out creating and starting a promise, and three of the four tests also spell out adding a result and finishing it. The record of what a callback saw is split between a struct template and a separate function template, although every test uses it with int. Please remove this repetition so that each test shows mainly what sets it apart, and a new case needs little setup. Every existing check must stay, with the same values and the same order of events.

The whenDone tests all need a future that is still running when the callback is registered. Today each of them gets one by declaring a QPromise<int> and calling promise.start() on the next line. Wherever the work is meant to succeed, promise.addResult(...) and promise.finish() follow as another pair. None of these lines says anything about the behaviour under test, yet they take up a good part of each body.

The repetition also leaves room for a quiet mistake. If a new test leaves out start(), its future is not the running one these tests rely on. If it leaves out finish() after addResult(), nothing reports the end while the promise is alive, and the test sits in waitUntil until its limit passes. I want a promise that is running as soon as it exists, and one call that ends it with a result.

The second awkward spot is the recording side. Heard<T> holds the call count, the thread and the future, while hearInto is a separate function template whose only job is to return a lambda that fills a Heard<T>. Every declaration in these tests is Heard<int>, so the type parameter brings no variety. It only adds two template headers and an <int> at each use. I make Heard a plain struct over QFuture<int> and let it hand out its own callback through a member function, callback().

For the promise I add a small struct, StartedPromise, that derives from QPromise<int>. Its constructor calls start(), and finishWith(int) calls addResult and then finish, in the order the tests use now. Deriving rather than wrapping keeps promise.future() as it is at every call site. It also lets the loop over the cases keep passing the object to c.end(promise), which probably takes a QPromise<int>&. A wrapper would need either a forwarding future() or a visible member, and the loop would have to reach through it.

I consider a free function that returns a started promise, which would work because QPromise can be moved. It would remove only the start() line, though, and leave the addResult and finish pair repeated in three tests. A gtest fixture suits the tests less well. The loop needs a new promise and a new Heard for each case, and the test about the missing context has to own its context through a unique_ptr so that it can destroy it early. Local objects serve both of those without special handling.

Take the second half of the whenWritten test as an example. At present it declares the promise, starts it, registers hearInto(later), then calls addResult(6) and finish(). later.calls is expected to be 0 at that point, and after the wait later.future.result() is expected to be 6. With the new helpers the promise is running once it is declared, later.callback() is registered, and finishWith(6) makes the same two calls. The count is still 0 before the wait and the result is still 6 after it. The first half, with the ready future holding 5, still expects one call at once and changes only in how the callback is obtained.

The worker-thread test deserves some care, because there the result is added on another thread. The lambda given to std::thread currently captures the promise by reference and makes both calls with 42. It keeps that capture and calls finishWith(42), so both steps still happen on the worker, and worker.join() still comes before the check that heard.calls is 0. The helper touches nothing but the promise, so it adds no shared state between the two threads.

Lifetimes stay as they are. The lambda from hearInto captures a reference to the Heard object, and the one from callback() captures this, so in both cases the object has to stay where it is while the callback may run. Each Heard remains a local of its test or loop pass and is never copied or moved. The promise is still declared before the Heard that listens to it, so the order of destruction does not change either. QPromise is not meant to be deleted through a base pointer, but these objects live on the stack, so the derivation is harmless here.

The loop over the cases does not use finishWith, because adding a result is not part of what it does. It only gains the started promise and the simpler Heard, and it goes on calling c.end(promise) followed by promise.finish(). I prefer that to stretching the helper with an optional result, which would hide the difference between work that succeeds and work that ends some other way.

No new test is needed, since this only reshapes how the existing ones are set up. What they have to keep pinning down is the timing: no call before the event loop runs, one immediate call for a future already done, and no call once the context has been reset. All of those expectations stay word for word, and nothing outside the tests is affected. Inside the lambda I name the parameter finished, so that it does not shadow the member future that it is moved into.

@@ -116,32 +116,34 @@
 }
 
 // What a whenDone callback saw: the thread it ran on and the future it got.
-template <class T>
 struct Heard {
+    auto callback() {
+        return [this](QFuture<int> finished) {
+            ++calls;
+            thread = QThread::currentThread();
+            future = std::move(finished);
+        };
+    }
     int calls = 0;
     QThread* thread = nullptr;
-    QFuture<T> future;
+    QFuture<int> future;
 };
 
-template <class T>
-auto hearInto(Heard<T>& heard) {
-    return [&heard](QFuture<T> future) {
-        ++heard.calls;
-        heard.thread = QThread::currentThread();
-        heard.future = std::move(future);
-    };
-}
+// The promise of work already under way, which the test ends by hand.
+struct StartedPromise : QPromise<int> {
+    StartedPromise() { start(); }
+    void finishWith(int result) {
+        addResult(result);
+        finish();
+    }
+};
 
 TEST(WhenDoneTest, TheCallbackRunsOnTheUiThreadWithTheResult) {
     QObject context;
-    QPromise<int> promise;
-    promise.start();
-    Heard<int> heard;
-    ui::whenDone(&context, promise.future(), hearInto(heard));
-    std::thread worker([&promise] {
-        promise.addResult(42);
-        promise.finish();
-    });
+    StartedPromise promise;
+    Heard heard;
+    ui::whenDone(&context, promise.future(), heard.callback());
+    std::thread worker([&promise] { promise.finishWith(42); });
     worker.join();
     EXPECT_EQ(heard.calls, 0);  // nothing runs until the event loop does
     ASSERT_TRUE(testing::waitUntil([&] { return heard.calls > 0; }));
@@ -167,10 +169,9 @@
     };
     for (const Case& c : cases) {
         QObject context;
-        QPromise<int> promise;
-        promise.start();
-        Heard<int> heard;
-        ui::whenDone(&context, promise.future(), hearInto(heard));
+        StartedPromise promise;
+        Heard heard;
+        ui::whenDone(&context, promise.future(), heard.callback());
         c.end(promise);
         promise.finish();
         ASSERT_TRUE(testing::waitUntil([&] { return heard.calls > 0; })) << c.name;
@@ -191,32 +192,28 @@
 }
 
 TEST(WhenDoneTest, NothingRunsOnceTheContextIsGone) {
-    QPromise<int> promise;
-    promise.start();
-    Heard<int> heard;
+    StartedPromise promise;
+    Heard heard;
     auto context = std::make_unique<QObject>();
-    ui::whenDone(context.get(), promise.future(), hearInto(heard));
+    ui::whenDone(context.get(), promise.future(), heard.callback());
     context.reset();  // the page closed before its work ended
-    promise.addResult(1);
-    promise.finish();
+    promise.finishWith(1);
     testing::settle();
     EXPECT_EQ(heard.calls, 0);
 }
 
 TEST(WhenDoneTest, WhenWrittenRunsAtOnceForAFutureAlreadyDone) {
     QObject context;
-    Heard<int> done;
-    ui::whenWritten(&context, QtFuture::makeReadyFuture(5), hearInto(done));
+    Heard done;
+    ui::whenWritten(&context, QtFuture::makeReadyFuture(5), done.callback());
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.future.result(), 5);
 
     // One still running is heard later, on the event loop, as whenDone does.
-    QPromise<int> promise;
-    promise.start();
-    Heard<int> later;
-    ui::whenWritten(&context, promise.future(), hearInto(later));
-    promise.addResult(6);
-    promise.finish();
+    StartedPromise promise;
+    Heard later;
+    ui::whenWritten(&context, promise.future(), later.callback());
+    promise.finishWith(6);
     EXPECT_EQ(later.calls, 0);
     ASSERT_TRUE(testing::waitUntil([&] { return later.calls > 0; }));
     EXPECT_EQ(later.future.result(), 6);
